The resident view tests mostly prove that lookups fail. The entrance and the dispatcher are checked with codes that give -1, and the failing creator raises inside ShowSelectReport. A row that succeeds, and a creator that raises straight into the entrance, go unchecked. Please cover what a matching row receives and what comes back from it, in both tables, including near-miss codes and a missing parent. The kind table also needs checks that each kind stands at its own place in the check order, that its income item alone finds it, and that an unknown function code finds no kind.

The entrance and the dispatcher are both lookup tables with a callable behind each row, and the checks here look almost entirely at misses. YKYJViewCenter gets 06-98-00-00 and must give -1, and ShowYKYJFunction gets an unknown code or an empty text and must give -1 as well. An implementation that returned -1 for everything would satisfy those lines. What the host depends on is the other side: the row's callable runs, sees the host's argument and parameter text, and its window handle comes back.

The failing creator has a subtler gap. It goes through ShowSelectReport, and the expected log line starts with [ShowSelectReport], so the exception is caught and turned into -1 before it reaches the entrance. The header promises that YKYJViewCenter gives -1 for a creator that raised, which is a promise of the entrance itself. To exercise it, I need a creator that throws directly, with no ShowSelectReport around it.

I prefer rows registered by the test over opening real views. TYKYJViewRow and TYKYJFunctionRow exist so that any unit can add a row, and the test already does this for the broken view. A real view would bring in forms, data and the month's state, and a failure would not say whether the table or the view is at fault. A small recording struct keeps the call count, the host argument, the parent and the text, so each assertion names one thing that was handed over.

The new rows use 06-98-01-00 and 06-98-02-00, next to the 06-98-00-00 that the test already claims for itself. I register 06-98-01-00 in both tables on purpose. The header says each side looks codes up in a table of its own, so asking the entrance must leave the dispatcher's record at zero, and asking the dispatcher must leave the entrance's record at zero. That those codes are free in the program's own view units is probably so, given the existing one, but a quick search should confirm it.

For the entrance, take the call YKYJViewCenter(7, "06-98-01-00", "SDXM=0400;NbFuncCode=06-02-01-00;"). At present no row has that code, so the result is -1. With the recording row it is 4711, the count is 1, the recorded argument is 7 and the recorded text equals the one passed in. The near misses 06-98-01-0, 06-98-01-000 and the code with a leading space still give -1 and leave the count at 0. That rules out prefix matching and trimming, because the codes are documented as compared exactly.

For the raising creator, 06-98-02-00 must give -1, and then 06-98-01-00 must still give 4711. The second call matters because an exception that left the table in a bad state would only show on the next lookup. I do not assert a log line for this case, because the header mentions logging for ShowSelectReport but not for an exception caught by the entrance. For the ShowSelectReport failure I also check that gBrokenView is still null, since make throws before it gives any form to hold.

For the dispatcher, the text is "Code=06-98-01-00;SDXM=0400;" with host argument 9 and frame as the parent. Its row returns the parent's handle, so the expected result is frame's handle, and the record must hold 9, frame and the whole text. That the dispatcher passes the text on unchanged is what the action's signature suggests, though I infer it from the declaration. With a null parent the same text must give -1 and must not run the action, which matters because the row would dereference the parent. A longer code, 06-98-01-000, must not reach the row either.

In the kind table, the loop collects CheckOrder values into a set, and a set can only show whether they are distinct. It does not connect a row's number with the array from YKYJCheckOrder. Two middle kinds could be swapped in that array while every row's number stayed distinct. The direct statement is that YKYJCheckOrder()[row.CheckOrder] is the kind. I assert the bounds first, so a wrong number fails cleanly instead of reading outside the array.

The loop also looks up every income item together with its function code, so it does not show that the item suffices by itself. The labour pair is the exception: "0400" with an empty function code gives vkLWBC, as the lines after the loop already state. So the expected kind is vkLWBC for vkLWBCAccumulate and the kind itself for the others. I name that one kind instead of reading SharesIncomeItem, because the expectation should not depend on another column of the table under test. For a function code of no kind, the documented answer is vkCount, and I check it with 06-98-00-00 and with an empty text, next to the existing item "9999".

The recording variables live at namespace scope because the callables are registered during static initialisation and cannot capture a fixture. Each new test therefore resets both records before it starts, so test order and repeated runs do not influence the counts. Production code needs no change: these checks state what the headers already promise, and the existing assertions keep their present form.

@@ -22,6 +22,32 @@
                           [](TWinControl*) -> TCustomForm* { throw Exception(QStringLiteral("窗体创建失败")); });
 });
 
+// What the recording rows below were called with, and how often.
+struct TRowCall {
+  int Count = 0;
+  int32_t HostArgument = 0;
+  TWinControl* Parent = nullptr;
+  QString Params;
+};
+TRowCall gViewCall;
+TRowCall gFunctionCall;
+constexpr intptr_t kViewAnswer = 4711;
+
+// The same code in both tables: each side has to find its own row.
+const TYKYJViewRow kViewRow("06-98-01-00", [](int32_t hostArgument, const QString& params) -> intptr_t {
+  gViewCall = {gViewCall.Count + 1, hostArgument, nullptr, params};
+  return kViewAnswer;
+});
+const TYKYJFunctionRow kFunctionRow(
+    "06-98-01-00", [](int32_t hostArgument, TWinControl* parent, const QString& params) -> intptr_t {
+      gFunctionCall = {gFunctionCall.Count + 1, hostArgument, parent, params};
+      return static_cast<intptr_t>(parent->Handle());
+    });
+// Raises into the entrance itself, with no ShowSelectReport around it.
+const TYKYJViewRow kRaisingRow("06-98-02-00", [](int32_t, const QString&) -> intptr_t {
+  throw Exception(QStringLiteral("窗体创建失败"));
+});
+
 }  // namespace
 
 // Every kind has a whole row, found again by its code and its income item.
@@ -36,6 +62,11 @@
     EXPECT_EQ(row.Kind, kind);
     codes.insert(QString::fromLatin1(row.FunctionCode));
     checks.insert(row.CheckOrder);
+    ASSERT_GE(row.CheckOrder, 0);
+    ASSERT_LT(row.CheckOrder, vkCount);
+    EXPECT_EQ(YKYJCheckOrder()[row.CheckOrder], kind);
+    // The item alone finds its kind; of the labour pair it finds the general one.
+    EXPECT_EQ(YKYJViewKindOfItem(YKYJKindItemCode(kind), QString()), kind == vkLWBCAccumulate ? vkLWBC : kind);
     EXPECT_EQ(YKYJViewKindOfCode(QString::fromLatin1(row.FunctionCode)), kind);
     EXPECT_EQ(YKYJViewKindOfItem(YKYJKindItemCode(kind), QString::fromLatin1(row.FunctionCode)), kind);
     const IntfPtr<IKel_YKYJ_TaxItemManager> manager = YKYJKindManager(categories.get(), kind);
@@ -51,6 +82,8 @@
   EXPECT_EQ(YKYJViewKindOfItem(QStringLiteral("0400"), QString()), vkLWBC);
   EXPECT_EQ(YKYJViewKindOfItem(QStringLiteral("0400"), QStringLiteral("06-02-01-00")), vkLWBC);
   EXPECT_EQ(YKYJViewKindOfItem(QStringLiteral("9999"), QString()), vkCount);
+  EXPECT_EQ(YKYJViewKindOfCode(QStringLiteral("06-98-00-00")), vkCount);
+  EXPECT_EQ(YKYJViewKindOfCode(QString()), vkCount);
   EXPECT_EQ(YKYJKindRowName(vkLWBC, nullptr).right(11), QStringLiteral("(一般劳务、其他劳务)").right(11));
   EXPECT_EQ(YKYJCheckOrder()[0], vkGZXJ);
   EXPECT_EQ(YKYJCheckOrder()[1], vkLWBC);
@@ -64,8 +97,29 @@
     EXPECT_EQ(YKYJViewCenter(0, QString::fromLatin1(code), QString()), -1);
   }
   EXPECT_EQ(YKYJViewCenter(0, QStringLiteral("06-98-00-00"), QString()), -1);
+  EXPECT_EQ(gBrokenView, nullptr);
   EXPECT_TRUE(Logged().contains(QStringLiteral("[ShowSelectReport]窗体创建失败")))
       << Logged().join(QLatin1Char('\n')).toStdString();
+}
+
+// The row of exactly that code gets what the host gave, and its answer goes back.
+TEST_F(ResidentViewTest, TheEntranceHandsItsArgumentsToTheRow) {
+  gViewCall = {};
+  gFunctionCall = {};
+  const QString params = QStringLiteral("SDXM=0400;NbFuncCode=06-02-01-00;");
+  for (const char* code : {"06-98-01-0", "06-98-01-000", " 06-98-01-00"}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(YKYJViewCenter(7, QString::fromLatin1(code), params), -1);
+  }
+  EXPECT_EQ(gViewCall.Count, 0);
+  EXPECT_EQ(YKYJViewCenter(7, QStringLiteral("06-98-01-00"), params), kViewAnswer);
+  EXPECT_EQ(gViewCall.Count, 1);
+  EXPECT_EQ(gViewCall.HostArgument, 7);
+  EXPECT_EQ(gViewCall.Params, params);
+  EXPECT_EQ(gFunctionCall.Count, 0) << "the dispatcher's row of the same code ran";
+  // A creator that raises gives -1, and the entrance goes on working.
+  EXPECT_EQ(YKYJViewCenter(0, QStringLiteral("06-98-02-00"), QString()), -1);
+  EXPECT_EQ(YKYJViewCenter(0, QStringLiteral("06-98-01-00"), QString()), kViewAnswer);
 }
 
 TEST_F(ResidentViewTest, TheDispatcherNeedsAParentAndAKnownCode) {
@@ -73,6 +127,22 @@
   EXPECT_TRUE(Logged().contains(QStringLiteral("主界面不存在")));
   EXPECT_EQ(ShowYKYJFunction(0, frame, QStringLiteral("Code=06-09-00-00;")), -1);
   EXPECT_EQ(ShowYKYJFunction(0, frame, QString()), -1);
+}
+
+// The action gets the parent and the whole parameter text, and does not run without a parent.
+TEST_F(ResidentViewTest, TheDispatcherHandsItsArgumentsToTheRow) {
+  gViewCall = {};
+  gFunctionCall = {};
+  const QString params = QStringLiteral("Code=06-98-01-00;SDXM=0400;");
+  EXPECT_EQ(ShowYKYJFunction(9, nullptr, params), -1);
+  EXPECT_EQ(ShowYKYJFunction(9, frame, QStringLiteral("Code=06-98-01-000;")), -1);
+  EXPECT_EQ(gFunctionCall.Count, 0);
+  EXPECT_EQ(ShowYKYJFunction(9, frame, params), static_cast<intptr_t>(frame->Handle()));
+  EXPECT_EQ(gFunctionCall.Count, 1);
+  EXPECT_EQ(gFunctionCall.HostArgument, 9);
+  EXPECT_EQ(gFunctionCall.Parent, frame);
+  EXPECT_EQ(gFunctionCall.Params, params);
+  EXPECT_EQ(gViewCall.Count, 0) << "the entrance's row of the same code ran";
 }
 
 // A function handed to the host opens through the host's view centre.
